Some typed-text checks pass for the wrong reason. A row can expect the value its parameter already holds, so refusing the text looks like reading it. A row for refused text can start at the value that a wrong reading would give. Both typed-text tests should tell reading from keeping in every row, and should confirm that reading accepted text leaves the parameter unchanged.

Text that gives no value reads as the value the parameter currently holds, so a test of typed text depends on where the parameter stands beforehand. The loop over accepted text calls getValueForText without first setting anything, so each parameter is still at its default. When c.expected equals that default, the comparison cannot separate a correct reading from a refusal. The loop over refused text has the mirror image of this problem: it sets c.current and requires that it differ from the default, but a wrong reading can produce c.current just as well as a default can.

Two inputs show it. Typing "12" on "hi_left" should give 12000, which is also that parameter's default, so under the present lines a parser that refused "12" would return the current 12000 and pass. If the row starts from 5000 instead, a refusal gives 5000 and fails, while a correct reading still gives 12000. On the other side, "maybe" on "in_button_left" is tried while the switch is off. Reading it as off gives 0, and so does keeping the value. Once the same text is also tried with the switch on, reading it as off gives 0 against a current value of 1, and the check fails.

I could change the expected numbers so that they avoid the defaults, but that would discard useful rows, and the next row someone adds could have the same flaw. Choosing the start value in the loop covers the whole table. For accepted text I take the normalised expected value and start from 1 if it is below 0.5, otherwise from 0. The start is then at least half the normalised range away, which also holds when the expected value is exactly in the middle or at either end. An ASSERT_NE on the real values states that requirement before the text is read.

For refused text one start value is never enough, because some fixed wrong result may match it. Two different start values are enough: no single result can equal both. I therefore keep the check from c.current, including its guard against the default, and repeat the reading from the opposite end of the range. That second start may itself be the default, for example when a switch that defaults to on is turned on. This does no harm, because a reset to the default already fails from the first start value.

The comment in the first loop also says that getValueForText sets nothing, yet no check there supports it. With the start value held in a variable, comparing getValue against it after the reading pins that down cheaply. The expected values and the existing comparisons stay as they are, and the parameters themselves need no change. The new checks rely only on behaviour these tests already claim: accepted text does not depend on the current value, and refused text returns it, whatever it is.

@@ -236,9 +236,19 @@
     for (auto& c : cases)
     {
         auto& p = parameter (c.id);
-        // getValueForText returns a normalised value and sets nothing, so it is converted back to
-        // compare in real units.
+        // Refused text reads as the current value. "12" on "hi_left" gives 12000, which is also its
+        // default, so an untouched parameter would make a refusal look like a reading. Each row
+        // therefore starts at an end of the range, at least half the normalised range away from
+        // the expected value; "hi_left" starts at 5000 there.
+        p.setValueNotifyingHost (p.convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f);
+        const auto before = p.getValue();
+        ASSERT_NE (p.convertFrom0to1 (before), c.expected) << c.id << " \"" << c.typed << "\"";
+
+        // getValueForText returns a normalised value, so it is converted back to compare in real
+        // units.
         EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (c.typed)), c.expected) << c.id << " \"" << c.typed << "\"";
+        // Reading the text must not set the parameter.
+        EXPECT_EQ (p.getValue(), before) << c.id << " \"" << c.typed << "\"";
     }
 }
 
@@ -279,6 +289,16 @@
         ASSERT_NE (current, p.getDefaultValue()) << c.id;
 
         EXPECT_EQ (p.getValueForText (c.typed), current) << c.id << " \"" << c.typed << "\"";
+
+        // A wrong reading can still match one current value: "maybe" read as off looks kept on a
+        // switch that is off. No fixed result can match two different values, so the same text is
+        // read again from the opposite end of the range. That end may be the default, since a reset
+        // to the default already fails above.
+        p.setValueNotifyingHost (current < 0.5f ? 1.0f : 0.0f);
+        const auto opposite = p.getValue();
+        ASSERT_NE (opposite, current) << c.id;
+
+        EXPECT_EQ (p.getValueForText (c.typed), opposite) << c.id << " \"" << c.typed << "\"";
     }
 }
 
